ClientConnection misses the client's socket when the remote address is an IPv4 address in its IPv6-mapped form, carries a link-local zone, or is an IPv6 address spelled in a longer form. Such clients should be found too, so that their abandoned conversions can stop.

The constructor hands `remote_address` to `socket_is` exactly as the caller wrote it, while the text for a socket's own address comes from `address_of`. That function turns an IPv4 address mapped into IPv6 into its plain form, but nothing does the same to the caller's string. `socket_is` probably compares the two as text, so a different spelling of the same address never matches. `socket_` then keeps its initial -1, and a connection that was not found never counts as gone. The server's `client_gone` callback relies on `gone()`, so the conversion for such a client would run to its end.

Take a dual-stack listener and a client at 127.0.0.1. If the web library reports `::ffff:127.0.0.1`, which is probably what it does for such a socket, `address_of` still gives `127.0.0.1` for the peer and the search finds nothing. With the requested address normalised first, both sides read `127.0.0.1`. Likewise `0:0:0:0:0:0:0:1` becomes `::1`, and `fe80::1%eth0` becomes `fe80::1`.

I could strip the `::ffff:` prefix from the argument as well, but that would repeat the rule and still miss the other spellings. Parsing the text with `inet_pton` and passing the result through `address_of` makes one function decide the form on both sides. The zone has to be cut off first, because `inet_pton` does not accept it. Text that does not parse as IPv6, including a plain IPv4 address, is returned as it came, so those callers get the same search as today. The normalisation runs once before the loop, since its result does not depend on the descriptor.

Dropping the zone means that two links with the same link-local address are told apart only by the ports. A clash would need the same remote port and the same local port at once, which I accept. A test should connect over loopback, construct the object with `::ffff:127.0.0.1`, and check that `found()` is true and that `gone()` becomes true after the client closes. It should also check that plain `127.0.0.1` is still found and that a wrong port is not.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// An address in the form address_of() gives it, whichever way it is spelled
+// (mapped IPv4, a long IPv6 form, with a zone); other text as it is.
+std::string plain_address(const std::string& address) {
+    const std::string bare = address.substr(0, address.find('%'));  // "fe80::1%eth0": without the zone
+    sockaddr_storage parsed{};
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed);
+    if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) != 1) return address;
+    parsed.ss_family = AF_INET6;
+    std::string text;
+    int port = 0;
+    return address_of(parsed, text, port) ? text : address;
+}
+
 bool socket_is(int descriptor, const std::string& remote_address, int remote_port, int local_port) {
     sockaddr_storage local{}, remote{};
     socklen_t local_length = sizeof local, remote_length = sizeof remote;
@@ -48,12 +61,13 @@
 ClientConnection::ClientConnection(const std::string& remote_address, int remote_port, int local_port) {
     // The process's open descriptors, as the system lists them (a few dozen,
     // where the limit may be a million).
+    const std::string wanted = plain_address(remote_address);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) continue;
         const int descriptor = std::stoi(name);
-        if (socket_is(descriptor, remote_address, remote_port, local_port)) {
+        if (socket_is(descriptor, wanted, remote_port, local_port)) {
             socket_ = descriptor;
             return;
         }
